The binary COPY writer takes detours for the fields whose length varies. Each currency value goes through several temporary strings and a growing vector before its numeric digits reach the buffer. A text that holds a NUL is copied one byte at a time behind a placeholder length, which is filled in afterwards. The batches being written are meant to stream without allocating per value, so the writer should not do so either. Currency values should be grouped without heap temporaries, and every length should be final when it is written. The bytes produced and the change counts must stay exactly as they are.

The need comes from how the writer handles the two kinds of field whose size is not fixed by their type. For currency, `GroupDigits` builds one padded string out of four pieces and then pushes each base-10000 group into a `std::vector<int16_t>`. For a text with a NUL, `Text` writes a length of zero, copies the characters one by one and then goes back to overwrite the four length bytes. Both give correct output, but both do more work per value than the format asks for.

The currency path matters more, because it runs for every non-null currency cell that has a decimal form. The padded string may fit into the string's own small storage for short amounts, but long ones probably spill to the heap. The vector has no reserved capacity, so even 12.50, with its two groups, typically allocates once for the first group and again for the second. The batch header promises that streaming allocates nothing once the first batches have grown their arrays, and this encoder breaks that promise on the consumer's side.

The size of the result is bounded, which makes the vector unnecessary. The decimal comes from `values_.Format` into a buffer of `kValueTextMax` characters, and that constant is 64. At most 64 digits fill at most 16 complete groups, and the whole part and the fraction can each add one group that is only partly filled. An array of `kValueTextMax / kNumericGroup + 2` entries, which is 18, therefore always has room. I derive the constant from `kValueTextMax` instead of writing 18, so that it follows if the formatter's buffer ever grows.

I consider encoding straight from the packed bytes and skipping the decimal text altogether. That would duplicate the rules that belong to the formatter: the number of decimals the run asks for, the note about lost digits and the rejection of invalid packed decimals. The header also says that the value formatter makes the exact decimal. The text form lives in a stack array and is cheap, so I keep it and only replace what happens after it.

Keeping a reusable vector in the writer would also stop the repeated allocations, but it needs a new member in the class declaration and leaves state behind between values. A fixed array inside `NumericDigits` needs neither. It is returned by value, and its 36 bytes of digits are trivial to initialise.

Without the padded string, the grouping has to find its own boundaries. For the whole part, the next group takes `(whole.size() - at - 1) % kNumericGroup + 1` digits. With five digits, this gives one digit at position 0 and four digits at position 1, so 12345 splits into 1 and 2345. With exactly four digits, it gives four at once. For the fraction, groups start at the point and a short last group is multiplied by ten for each missing digit, so 678 becomes 6780.

Leading zero groups can be handled as they arrive. The present code stores them, erases them from the front of the vector one at a time and lowers the weight for each. In the new code, `Add` does not store a zero group while `count` is zero, and only lowers the weight. The first stored group is then never zero, so trimming trailing zeros stops there at the latest. A value that is zero keeps no group at all, and its weight is still reset to 0 at the end.

Take 12.50 as an example. At present the padded string is 00125000, the vector holds 12 and 5000, and the weight is 0. The field is a length of 12, then digit count 2, weight 0, the positive sign, scale 2 and the two groups. In the new code `GroupValue` returns 12 for the whole part and 50 for the fraction, and the two missing digits turn 50 into 5000. The same 16 bytes come out, including the length itself.

The value -0.05 exercises the weight. Now the groups are 0 and 500 with weight 0, and erasing the zero leaves 500 with weight -1. In the new code `Add(0)` lowers the weight to -1 without storing anything, and `Add(500)` stores the only group. Both versions write a length of 10, count 1, weight -1, the negative sign, scale 2 and 500. The leading zero in "05" does no harm, because the padding depends on how many digits there are and not on the value.

Once the groups are known, the length of the numeric field is known too, so `Numeric` can put the whole field together in a stack array and append it once. At present it makes one append for the length, four for the header fields and one per group. To store big-endian integers in both places I split the byte loop out of `PutBigEndian` into `StoreBigEndian`, which writes at a position and returns the position behind it. `PutBigEndian` keeps its signature and its behaviour, so everything else that writes through it is unaffected.

For texts, the final length can be computed before anything is written. Each NUL is one byte that becomes the three bytes of U+FFFD, so the length is the text's size plus two per NUL. Take the four bytes a, b, NUL, c. At present the writer puts down 0, appends six bytes and patches the length to 6. In the new code `std::count` finds one NUL, 6 is written straight away, and the runs "ab" and "c" are appended around the replacement character. The counting pass reads the text once more, but only for texts that contain a NUL, since the `memchr` branch returns before it for all the others.

Appending runs needs a little care at the edges. A NUL at the start, or two in a row, gives an empty run, and appending an empty view does nothing. A NUL at the end leaves an empty remainder after the loop, which is just as harmless. The call to `values_.Count` stays where it is, once per altered text and not once per NUL, so the warnings at the end of a run keep their numbers.

Callers see no difference. The load code calls `Header` and `Trailer`, and neither changes. The output has to stay identical byte for byte, since PostgreSQL reads it, so I treat any changed byte as a mistake. I also state in the comment above the constants that a length is always known before its value is written, because that is now a property of every field and worth keeping.

Tests should compare whole fields as bytes. For currency, useful values are 0.00, which must give a length of 8 with weight 0 and the positive sign, 12345.678 with groups 1, 2345 and 6780, -0.05 for the lowered weight, and 100000.00, whose trailing zero groups disappear and leave 10 with weight 1. For texts, a NUL at the start, in the middle, at the end and doubled covers the run logic, together with a check that the column's count rises by one for each such text.

@@ -1,8 +1,9 @@
 // Tuples of PostgreSQL's binary COPY format.
 #include "binary_copy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace rbdump {
 
@@ -12,22 +13,35 @@
 // followed by its fields, and Field writes each as a four-byte length and the value, all in
 // big-endian order. Header must come first and Trailer last, with Rows between them; the caller
 // may take data() and clear the buffer between calls, as no position is kept from one to the next.
-// Values that have to be altered are counted in the shared formatter.
+// Values that have to be altered are counted in the shared formatter. Every length is known before
+// its value is written, so bytes once in the buffer are never changed.
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // 11 bytes with its final zero
 constexpr int32_t kPostgresEpochDay = 2451545;     // 2000-01-01 as a Julian day number
 constexpr int64_t kMicroseconds = 1000000;
 constexpr int16_t kNumericPositive = 0x0000;
 constexpr int16_t kNumericNegative = 0x4000;
 constexpr size_t kNumericGroup = 4;  // numeric's digits are base 10000
-constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-
-// Shifts take the highest byte first, so the result does not depend on the host's byte order:
-// 0x0102 becomes 01 02.
+constexpr size_t kNumericHeader = 8;  // digit count, weight, sign and scale, two bytes each
+// The most groups a formatted decimal can need: its digits, at most kValueTextMax, fill a quarter
+// as many groups, and the whole part and the fraction may each add one that is partly filled.
+constexpr size_t kNumericGroupsMax = kValueTextMax / kNumericGroup + 2;
+// A complete numeric field: the four-byte length, the header and two bytes per group.
+constexpr size_t kNumericFieldMax = 4 + kNumericHeader + 2 * kNumericGroupsMax;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Writes `value` at `to` and returns the position behind it. Shifts take the highest byte first,
+// so the result does not depend on the host's byte order: 0x0102 becomes 01 02.
+template <typename T>
+char *StoreBigEndian(char *to, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * (sizeof(T) - 1 - i)));
+    return to + sizeof(T);
+}
+
 template <typename T>
 void PutBigEndian(std::string &out, T value) {
     char bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * (sizeof(T) - 1 - i)));
+    StoreBigEndian(bytes, value);
     out.append(bytes, sizeof(T));
 }
 
@@ -39,40 +53,53 @@
     return bits;
 }
 
-// The base-10000 digits of a decimal's digits, grouped from the decimal point outwards.
+// The base-10000 digits of a decimal's digits, grouped from the decimal point outwards. They lie
+// in a fixed array, so that a value costs no allocation.
 struct NumericDigits {
-    std::vector<int16_t> digits;
+    std::array<int16_t, kNumericGroupsMax> digits{};  // only the first `count` are in use
+    size_t count = 0;
     int16_t weight = 0;  // the power of 10000 of the first digit
+
+    // Takes the next group of the decimal. A leading zero group is not kept but lowers the weight
+    // by one: 0.0005 starts with weight 0 and ends as the group 5 with weight -1.
+    void Add(int group) {
+        if (count == 0 && group == 0)
+            --weight;
+        else
+            digits[count++] = static_cast<int16_t>(group);
+    }
 };
 
-// Both parts must hold digits only. For 12345.678, three zeros in front and one behind give 0001
-// 2345 6780, so the groups are 1, 2345 and 6780 with weight 1.
+// The number that up to four digits make: 12 for "12", 5 for "05".
+int GroupValue(std::string_view digits) {
+    int value = 0;
+    for (char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Both parts must hold digits only and come from one decimal of at most kValueTextMax characters,
+// which the array has room for. 12345.678 gives the groups 1, 2345 and 6780 with weight 1.
 NumericDigits GroupDigits(std::string_view whole, std::string_view fraction) {
-    // The outer remainder turns a pad of four into none when the length is already a multiple of
-    // four.
-    const size_t lead = (kNumericGroup - whole.size() % kNumericGroup) % kNumericGroup;
-    const std::string digits = std::string(lead, '0') + std::string(whole) + std::string(fraction) +
-                               std::string((kNumericGroup - fraction.size() % kNumericGroup) %
-                                               kNumericGroup,
-                                           '0');
     NumericDigits grouped;
     // With no whole digits this comes to -1, the weight of the first group after the point.
-    grouped.weight = static_cast<int16_t>((lead + whole.size()) / kNumericGroup - 1);
-    for (size_t at = 0; at < digits.size(); at += kNumericGroup) {
-        int16_t group = 0;
-        for (size_t i = 0; i < kNumericGroup; ++i)
-            group = static_cast<int16_t>(group * 10 + (digits[at + i] - '0'));
-        grouped.digits.push_back(group);
-    }
-    // Each leading zero group dropped lowers the weight by one: 0.0005 starts as 0 and 5 with
-    // weight 0 and ends as 5 with weight -1.
-    while (!grouped.digits.empty() && grouped.digits.front() == 0) {
-        grouped.digits.erase(grouped.digits.begin());
-        --grouped.weight;
-    }
-    while (!grouped.digits.empty() && grouped.digits.back() == 0) grouped.digits.pop_back();
-    // Zero loses all its groups, and the loop above has lowered its weight on the way.
-    if (grouped.digits.empty()) grouped.weight = 0;
+    grouped.weight =
+        static_cast<int16_t>((whole.size() + kNumericGroup - 1) / kNumericGroup - 1);
+    for (size_t at = 0; at < whole.size();) {
+        // Only the first group can be short, as the digits behind it are a multiple of four.
+        const size_t size = (whole.size() - at - 1) % kNumericGroup + 1;
+        grouped.Add(GroupValue(whole.substr(at, size)));
+        at += size;
+    }
+    for (size_t at = 0; at < fraction.size(); at += kNumericGroup) {
+        const std::string_view digits = fraction.substr(at, kNumericGroup);
+        int group = GroupValue(digits);
+        // A short last group is filled up with zeros behind its digits: 678 becomes 6780.
+        for (size_t i = digits.size(); i < kNumericGroup; ++i) group *= 10;
+        grouped.Add(group);
+    }
+    while (grouped.count > 0 && grouped.digits[grouped.count - 1] == 0) --grouped.count;
+    // Zero keeps no group, and Add has lowered its weight on the way.
+    if (grouped.count == 0) grouped.weight = 0;
     return grouped;
 }
 
@@ -133,6 +160,7 @@
             CellValue cell;
             cell.kind = CellKind::kCurrency;
             cell.packed = values.currency[row].data();
+            // Numeric has room for the groups of a decimal of this size and no more.
             char decimal[kValueTextMax];
             const size_t length = values_.Format(column, cell, decimal);
             if (length == 0) return Null();
@@ -152,20 +180,16 @@
         return;
     }
     values_.Count(Change::kNulReplaced, column);
-    // An index rather than a pointer, because appending may move the buffer. The zero length is a
-    // placeholder: each NUL grows by two bytes, so the final size is known only after the loop.
-    const size_t lengthAt = buffer_.size();
-    Int32(0);
-    for (char c : text) {
-        if (c == '\0')
-            buffer_.append(kReplacementCharacter, 3);
-        else
-            buffer_.push_back(c);
-    }
-    // The 4 leaves out the length field itself.
-    const auto length = static_cast<uint32_t>(buffer_.size() - lengthAt - 4);
-    for (size_t i = 0; i < 4; ++i)
-        buffer_[lengthAt + i] = static_cast<char>(length >> (8 * (3 - i)));
+    // Each NUL grows from one byte to the three of U+FFFD, so counting them gives the final size.
+    const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    Int32(static_cast<int32_t>(text.size() + nuls * (kReplacementCharacter.size() - 1)));
+    // The runs between the NULs are appended whole; a run may be empty.
+    for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+        buffer_.append(text.substr(0, nul));
+        buffer_.append(kReplacementCharacter);
+        text.remove_prefix(nul + 1);
+    }
+    buffer_.append(text);
 }
 
 // numeric's binary form: digit count, weight, sign, display scale, then base-10000 digits.
@@ -178,17 +202,22 @@
         point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
     // For -12.50 the parts are 12 and 50, grouped as 12 and 5000 with weight 0.
     const NumericDigits grouped = GroupDigits(whole, fraction);
-    const auto count = static_cast<int16_t>(grouped.digits.size());
+    // The field is put together on the stack and appended once.
+    char field[kNumericFieldMax];
     // Four two-byte header fields, then two bytes per group: two groups make 12.
-    Int32(8 + 2 * count);
-    Int16(count);
-    Int16(grouped.weight);
+    char *end = StoreBigEndian(field, static_cast<uint32_t>(kNumericHeader + 2 * grouped.count));
+    const auto put = [&end](int16_t value) {
+        end = StoreBigEndian(end, static_cast<uint16_t>(value));
+    };
+    put(static_cast<int16_t>(grouped.count));
+    put(grouped.weight);
     // A value without groups is zero, and gets the positive sign even if its text had a minus.
-    Int16(negative && count > 0 ? kNumericNegative : kNumericPositive);
+    put(negative && grouped.count > 0 ? kNumericNegative : kNumericPositive);
     // The scale keeps the decimals as written, so 12.50 still shows two although zero groups are
     // trimmed.
-    Int16(static_cast<int16_t>(fraction.size()));
-    for (int16_t digit : grouped.digits) Int16(digit);
+    put(static_cast<int16_t>(fraction.size()));
+    for (size_t i = 0; i < grouped.count; ++i) put(grouped.digits[i]);
+    buffer_.append(field, static_cast<size_t>(end - field));
 }
 
 void BinaryCopyWriter::Null() {
